When an exception ends a random sequence, for example because the inspector's plan is not valid JSON, the failure should still name the seed and the steps taken. A full run starts from a random seed, so without them nobody can replay the failure.

The loop in the test calls runSequence directly, so a std::exception leaves the test body at once. It skips the line of figures, which prints first. In a full run, first comes from std::random_device unless PROPERTY_SEED is set, so the value needed for a replay is lost. The most likely source is in judge: the check before the parse accepts exit status 0 or 1, and then Json::parse throws on any text that is not JSON. judge probably holds a trace with the seed and steps at that point, but unwinding destroys it before GoogleTest reports the exception.

Suppose the inspector exits with status 1 and writes nothing to standard output. Today the ASSERT_TRUE passes, Json::parse throws a parse error for the empty text, and the report has only that error. With a parse that does not throw, plan is a discarded value. An ASSERT_FALSE on is_discarded then fails inside judge, where the trace still applies, and it can show both outputs of the inspector. Valid JSON gives the same plan as before.

The parse is not the only call that can throw. FileTree::read throws for a file that it cannot read, and a plan value of an unexpected type can throw on conversion. I therefore also catch std::exception around runSequence and turn it into a failure with the seed, steps, error text and described(). If seed 100103 throws there, the message begins with that seed. Catching only in the loop would cover the parse error too, but its message would lack what the inspector wrote. Printing the seed before each sequence would also work, but it adds noise to every passing run.

After such a failure, HasFailure() ends the loop, and the figures are still printed. The later check for a safe verdict now runs as well and may add a second failure if no verdict was safe. The random draws are untouched, so existing seeds replay the same sequences. Exceptions that do not derive from std::exception still escape.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -493,7 +494,10 @@
         }
         const ProgramResult planned = runInside(question);
         ASSERT_TRUE(planned.exitStatus == 0 || planned.exitStatus == 1) << planned.standardError;
-        const Json plan = Json::parse(planned.standardOutput);
+        // An exception would take the trace with it, so text that is not JSON is a failure here.
+        const Json plan = Json::parse(planned.standardOutput, nullptr, false);
+        ASSERT_FALSE(plan.is_discarded()) << "the plan is not JSON: " << planned.standardOutput << "\n"
+                                          << planned.standardError;
         EXPECT_EQ(plan["verdict"] == "safe", planned.exitStatus == 0);
         root().write(noted, "");
         recordedBefore = recordedCounts();
@@ -962,9 +966,16 @@
         numberInEnvironment("PROPERTY_SEED", isFullRun() ? std::random_device()() % 1000000 : 100100);
     const unsigned wanted = numberInEnvironment("PROPERTY_SEQUENCES", isFullRun() ? 1000 : 6);
     // Stops after the first failing sequence. The seed is still incremented past it, so seed -
-    // first counts the sequences started.
+    // first counts the sequences started. An exception fails its sequence too, and the message has to name
+    // the seed, because the traces are gone when it arrives here.
     for (seed = first; seed < first + wanted && !HasFailure(); ++seed) {
-        runSequence();
+        try {
+            runSequence();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "seed " << seed << ", steps: " << steps << "\nexception: " << error.what()
+                          << "\n"
+                          << described();
+        }
     }
     std::cout << "figures: " << seed - first << " random sequences from seed " << first << ": " << plannedRuns
               << " plans and runs, " << plannedCommands << " commands; verdicts: " << listedCounts(verdicts)
